The two ZServerAccount tests that build a settings database ignore whether their setup SQL succeeded. A broken table or row therefore shows up later as a wrong account value, or hides behind a built-in value. The check on the written-back update password looks only at the marker, so a marked text that no longer yields the password would pass, and a NULL value would be undefined behaviour. Setup failures should stop the test with SQLite's message, the stored password should be proven intact, and a fatal check after opening should leave no database or statement open.

Both database tests open an in-memory SQLite database, create koumokutb with its rows in one sqlite3_exec call, and then read the accounts. The open is asserted, but the result of sqlite3_exec is thrown away. Everything after that call assumes the rows exist, and nothing confirms it.

This matters because ZReadServerAccounts treats a missing row as normal and gives the built-in value. Suppose the INSERT in the code page test has a quoting mistake. sqlite3_exec then returns SQLITE_ERROR, the table stays empty, and the test carries on. The dataUser check fails with a misleading message about a wrong user name. The updateUser check even passes, because it expects the built-in user, which is also what an absent row gives. So the check that a value that is not UTF-8 is no value can be satisfied without any such value having been stored.

The remedy for this is to assert SQLITE_OK on the setup call and to stream sqlite3_errmsg(db) into the failure. With the same quoting mistake, the test then stops at the setup and prints SQLite's own syntax error. The assertion has to be fatal, since the later expectations mean nothing without the rows. I put the SQL into a local constant first, because passing long literals with hex escapes directly through ASSERT_EQ would put them into the macro's stringified expression and make the statement hard to read. The SQL text itself stays the same.

The end of RowsReplaceTheBuiltInValues has a related weakness. It reads the update_ftp_password row and checks only that the text begins with ZPROTECTED_MARKER. If the write-back stored the marker followed by damaged data, or protected some other text, rfind would still return 0 and the test would pass. The next start of the program would then get an empty or wrong password. The earlier check that updatePassword is "clearpass" does not help here, because that value comes from the read that found the clear text.

ZUnprotectText is the direct way to close that gap. For a correct row it returns ZPROTECTED_OK and gives "clearpass"; for a marked text that cannot be unprotected it returns ZPROTECTED_FAILED and gives an empty string. Checking both the return code and the text separates a damaged blob from a blob of the wrong password. I could call ZReadServerAccounts a second time instead, but its result does not say whether the value was unprotected or taken as clear text. Working on the row's own text keeps the check on what is actually stored.

The same lines also pass sqlite3_column_text straight into a std::string constructor. For a row whose value is NULL that function returns a null pointer, and constructing a string from it is undefined behaviour, typically a crash of the whole test program. Asserting that the pointer is not null first turns this into an ordinary failure of one test. The sqlite3_prepare_v2 result deserves an assertion too, so that a bad query is reported as such and not as an unexpected code from sqlite3_step.

More fatal assertions make cleanup more important. ASSERT_ macros return from the test body, so the sqlite3_finalize and sqlite3_close calls at the end are skipped whenever one of them fires. That is already true today of the ZWriteProtectedSetting and sqlite3_step assertions. I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs the memory header. The statement's owner is declared after the database's owner, so it is destroyed first, and the connection has no unfinalized statement when it closes. I also include the string header, since the file now declares a std::string variable itself.

A gtest fixture would be the other obvious way to get cleanup. However, the tests share the suite name ZServerAccount, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting the first test, which needs no database, or renaming tests. Two small aliases do the job without either. The database's owner takes over just after the open has been asserted, so a failed open remains a plain fatal failure as it is now.

The existing expectations all stay with the same expected values. The new ones follow from the documented behaviour of the protected text functions and from the setup SQL being valid, so they should hold with the program as it stands.

@@ -5,9 +5,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 #include "ZProtectedText.h"
 #include "ZServerAccount.h"
 #include "ZUpdateCheck.h"
+
+namespace {
+
+// Release the database and the statement also when a fatal check ends the test early.
+using DbCloser = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StmtFinalizer = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+}  // namespace
 
 TEST(ZServerAccount, MissingRowsGiveTheBuiltInValues)
 {
@@ -27,27 +38,28 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE koumokutb (koumoku TEXT primary key,value TEXT,sonota1 TEXT);"
-                 "INSERT INTO koumokutb VALUES ('data_ftp_user','\xE5\xB1\xB1\xE7\x94\xB0',NULL),"
-                 "('update_ftp_user',CAST(X'FF41' AS TEXT),NULL);",
-                 nullptr, nullptr, nullptr);
+    const DbCloser closer(db, &sqlite3_close);
+    const char* const sql =
+        "CREATE TABLE koumokutb (koumoku TEXT primary key,value TEXT,sonota1 TEXT);"
+        "INSERT INTO koumokutb VALUES ('data_ftp_user','\xE5\xB1\xB1\xE7\x94\xB0',NULL),"
+        "('update_ftp_user',CAST(X'FF41' AS TEXT),NULL);";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const ZServerAccounts a = ZReadServerAccounts(db);
     EXPECT_EQ(a.dataUser, "山田");
     EXPECT_EQ(a.updateUser, ZBuiltInServerAccounts().updateUser);
-    sqlite3_close(db);
 }
 
 TEST(ZServerAccount, RowsReplaceTheBuiltInValues)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE koumokutb (koumoku TEXT primary key,value TEXT,sonota1 TEXT);"
-                 "INSERT INTO koumokutb VALUES ('dataserver_host','localhost',NULL),('dataserver_port','2121',NULL),"
-                 "('data_ftp_user','data',NULL),('update_ftp_password','clearpass',NULL),"
-                 "('dataserver_pin_sha256','ab12',NULL),('website_host','example.test',NULL);",
-                 nullptr, nullptr, nullptr);
+    const DbCloser closer(db, &sqlite3_close);
+    const char* const sql =
+        "CREATE TABLE koumokutb (koumoku TEXT primary key,value TEXT,sonota1 TEXT);"
+        "INSERT INTO koumokutb VALUES ('dataserver_host','localhost',NULL),('dataserver_port','2121',NULL),"
+        "('data_ftp_user','data',NULL),('update_ftp_password','clearpass',NULL),"
+        "('dataserver_pin_sha256','ab12',NULL),('website_host','example.test',NULL);";
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_TRUE(ZWriteProtectedSetting(db, ZSETTING_DATA_FTP_PASSWORD, "p@ss"));
     const ZServerAccounts a = ZReadServerAccounts(db);
     EXPECT_EQ(a.host, "localhost");
@@ -65,11 +77,16 @@
     EXPECT_STREQ(data.FtpUserName, "mb.djrumfvq");
     EXPECT_STREQ(data.FtpPassword, "clearpass");
     EXPECT_STREQ(data.FtpServerPinSha256, "ab12");
-    // The clear password was stored protected on the way.
+    // The clear password was stored protected on the way, and is still the same password.
+    const char* const query = "SELECT value FROM koumokutb WHERE koumoku='update_ftp_password'";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM koumokutb WHERE koumoku='update_ftp_password'", -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const StmtFinalizer finalizer(st, &sqlite3_finalize);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).rfind(ZPROTECTED_MARKER, 0), 0u);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const char* const value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value).rfind(ZPROTECTED_MARKER, 0), 0u);
+    std::string plain;
+    EXPECT_EQ(ZUnprotectText(value, plain), ZPROTECTED_OK);
+    EXPECT_EQ(plain, "clearpass");
 }
